The rule for reading the three-state TLS setting is spelled out separately for opening the connection dialog and for a typed port, so the two copies could drift apart. State it in one place, and keep what both give today.

Both dialog_entries_from and tls_for_typed_port carry the expression settings.tls == 1 || (settings.tls == -1 && ...). The first part is the meaning of the setting itself: 1 is on, -1 lets the port decide, and any other value is off. Only the last operand differs. A reader has to compare the two expressions to see that, and a change to the meaning of the setting would have to be made twice. In dialog_entries_from the condition is also harder to read than necessary, because own_port is defined with two inequalities and then used only in negated form.

I move the shared part into a file-local helper, tls_or_port_default, which takes the settings and the answer that the port gives. I do not merge the port tests themselves, because they differ on purpose. When the dialog opens, either default port suggests TLS, whereas a typed port suggests it only when it equals kTlsPort. A single port test for both would change one of the results. Naming the dialog's condition default_port lets it be passed without a negation.

With tls -1 and port 6667, the present lines make own_port false and use_tls true; the new lines make default_port true, and the helper returns it. With tls -1 and a typed "7000" that differs from the shown port, both versions give false. With tls 1 and port 7000, the box is on in both versions, and a tls value of 0 or 2 gives off in both.

One detail does change: settings_integer now runs even when tls is not -1, since its result is an argument. It only parses text into a number, and text without a number gives 0, so this has no visible effect. Tests should pin down tls values -1, 0, 1 and 2 against ports 6667, 6697 and 7000 in both functions, especially 6667 with tls -1, where the two differ. An untouched port must still return shown.use_tls before the helper is reached.

@@ -17,12 +17,23 @@
   return text.find_first_of(forbidden) == std::string_view::npos;
 }
 
+namespace {
+
+// Reads the three states of the tls setting: 1 means on, -1 takes `port_default`, which is what
+// the port suggests, and any other value means off.
+bool tls_or_port_default(const Settings& settings, bool port_default) {
+  if (settings.tls == -1) return port_default;
+  return settings.tls == 1;
+}
+
+}  // namespace
+
 DialogEntries dialog_entries_from(const Settings& settings) {
   // Any port other than the two defaults counts as the user's own choice.
-  const bool own_port = settings.port != kPlainPort && settings.port != kTlsPort;
+  const bool default_port = settings.port == kPlainPort || settings.port == kTlsPort;
   // With tls -1, port 6667 gives TLS on and port 7000 gives it off. With tls 1 it is on for any
   // port.
-  const bool use_tls = settings.tls == 1 || (settings.tls == -1 && !own_port);
+  const bool use_tls = tls_or_port_default(settings, default_port);
   // Only the plain default is swapped, so tls 1 with port 7000 still shows 7000.
   const int port = use_tls && settings.port == kPlainPort ? kTlsPort : settings.port;
   return {settings.channel, settings.nick, settings.server, std::to_string(port), settings.key,
@@ -41,7 +52,8 @@
                         const std::string& typed_port) {
   // An untouched port keeps whatever the box already says.
   if (typed_port == shown.port) return shown.use_tls;
-  return settings.tls == 1 || (settings.tls == -1 && settings_integer(typed_port) == kTlsPort);
+  // Unlike when the dialog opens, a typed plain port does not suggest TLS.
+  return tls_or_port_default(settings, settings_integer(typed_port) == kTlsPort);
 }
 
 DialogField dialog_initial_focus(const Settings& settings) {
